The warnings that come with a parsed record understate what went wrong. A line that begins with 【 but has no 】, or whose 【】 holds no name, becomes plain text or disappears without a word. A line with 】 before 【 is reported as read as text even when it lies outside any field and is dropped. Where more than five lines share a fault, five are named and the rest go unmentioned. Please have the warnings report these faulty markers, say whether the line was kept or dropped, and give the total beyond five lines. The parsed entries must stay the same.

The parser is deliberately tolerant: it reads what it can and puts the faults into `warnings`. That only works if the warnings can be trusted, because somebody exporting citations will not compare every entry with the source file. Today the warnings fall short in three ways. Some damaged markers produce no warning, one existing warning can say something untrue, and long lists of lines are cut off without any sign of it.

The silent cases come from the marker test in `parseRecordText`. It takes the first 【 and the first 】 of a line and knows two situations: 】 before 【, which goes into `malformed`, and 【 at position 0 with 】 after it, which is a field line. A line that starts with 【 and has no 】 gives `open == 0` and `close == -1`, so it matches neither branch. It falls through to `if (inField)` as though it were ordinary text.

The second silent case sits inside the field branch. When `normaliseFieldName` returns an empty string, as it does for 【】 or for a pair holding only white space, the inner `if (!name.isEmpty())` is skipped and control again reaches `if (inField)`. The line looks like a marker, is not used as one, and nothing records that.

What happens next depends on `inField`. If it is true, the line is appended to the last field's value, so a damaged author line ends up inside the title. If it is false, the line belongs to no field and is discarded. The second outcome is worse, because the text is gone from the result altogether, and it is the one a reader most needs to hear about.

This also shows what is wrong with the existing warning. It always ends with 按正文读入, "read as text", whatever `inField` is. Take the text `题名】乙【` followed by `【作　者】丙`. The first line comes before any field, so it is dropped, yet the warning for line 1 claims that it was read as text. With the new lines the same input gives 第 1 行的字段标记有误（】在【之前），又不在任何字段中，没有读入。

A longer example covers the silent cases. Take five lines: `【题　名】甲`, `【作　者 丙`, an empty line, `【文　摘 丁`, and `【　】戊`. At present this gives one entry whose 题名 is 甲, a newline and `【作　者 丙`, and no warning at all. 丁 and 戊 have vanished. Afterwards the entry is identical, but there are three warnings: line 2 has no 】 and was read as text, line 4 has no 】 and was not read, and line 5 has no field name and was not read.

The third weakness is the limit of five. `decodeNote` leaves its loop as soon as it holds five line numbers, and the marker warning joins only `malformed.mid(0, 5)`. In both cases a file with five bad lines and a file with five hundred can produce the same sentence, so somebody who repairs the five named lines may believe the job is finished. I want to keep the limit, because an unbounded list makes a useless message, and state the total once the limit is exceeded.

Both notes need that same behaviour, so I put it in one small type, `LineList`, which keeps the first five numbers and counts all of them. With up to five lines its text is the plain list joined with 、, exactly as now. If lines 1 to 7 are all undecodable, the note begins 第 1、2、3、4、5 等 7 行 instead of stopping at 5. The shared type also replaces a `QStringList` that used to hold a number for every malformed line in the file.

For the markers I use a second type, `MarkerFault`, with one `LineList` for lines that were kept and one for lines that were lost. `parseRecordText` has three of them: `reversed`, `unclosed` and `nameless`. The loop picks the fault through a pointer and records it at one point, just before `if (inField)`, so the flag that chooses the list is the same flag, with the same value, that decides the fate of the line. The two cannot drift apart.

I considered repairing an unclosed marker by guessing where the name ends. The names themselves rule that out: `【作　者 丙` has a space inside the name as well as after it, so cutting at the first white space would give a field called 作. Keeping the parse as it is and reporting the line is honest, and it leaves every entry exactly as callers get it today. Only the warnings change.

I also leave some lines unreported on purpose. A 】 with no 【 on its line stays silent, since it can simply be the end of a bracketed phrase that was wrapped onto the next line of an abstract. A 【 in the middle of a line without a 】 stays silent for the same reason. The existing comment already insists that a marker begins its line, and the new checks follow that rule by requiring `open == 0`. A wrapped phrase that happens to start its line with 【 will be noted, which costs one harmless warning.

The wording of the existing marker note must not change for a line inside a field. The tests parse `【题　名】甲`, `题名】乙【`, `【作　者】丙`, where the faulty line follows the title directly, so they probably check that sentence. The shared template with the reason 】在【之前 filled in yields the same characters as before. I pass the list and the reason to `arg` in a single call, so neither can be mistaken for a placeholder of the other.

There is one cost to accept: `decodeNote` now looks at every line instead of stopping at the fifth bad one. The scan is linear, it already runs to the end for any clean file, and `maxRecordFileSize` bounds files read through `readRecordFile` at 64 MB. Nothing in the header has to move either. It promises that each warning names its line, and a stated total is closer to that promise than silence past the fifth.

Tests should pin down the five-line example with its three warnings and its unchanged entry, and the reversed marker both inside a field and before the first one. The limit deserves a case on each side: five faulty lines give the plain list, six give the list followed by 等 6. An undecodable text with more than five bad lines should check the same for `recordText`. It still has to be checked whether any existing expectation covers a reversed marker outside a field, because that sentence changes on purpose.

@@ -52,26 +52,69 @@
     return lines;
 }
 
+// A note names this many lines at most; past that it also gives their total.
+constexpr qsizetype MaxNamedLines = 5;
+
+// The lines that share one fault, as a note names them.
+struct LineList {
+    QStringList named; // the first MaxNamedLines numbers
+    qsizetype count = 0; // of all the lines
+
+    void add(int number) {
+        ++count;
+        if (named.size() < MaxNamedLines)
+            named << QString::number(number);
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // "3、7"; with more lines than are named, "3、7、9、12、15 等 23".
+    QString toString() const {
+        const QString list = named.join(QStringLiteral("、"));
+        if (count <= named.size())
+            return list;
+        return QStringLiteral("%1 等 %2").arg(list).arg(count);
+    }
+};
+
+// The lines whose field marker has one kind of fault. Inside a field such a line is kept as
+// the field's text; outside any field it is lost.
+struct MarkerFault {
+    LineList kept;
+    LineList lost;
+
+    void add(int number, bool inField) { (inField ? kept : lost).add(number); }
+
+    // One note for the kept lines and one for the lost, where there are any.
+    QStringList notes(const QString &reason) const {
+        QStringList out;
+        if (!kept.isEmpty())
+            out << QStringLiteral("第 %1 行的字段标记有误（%2），按正文读入。")
+                       .arg(kept.toString(), reason);
+        if (!lost.isEmpty())
+            out << QStringLiteral("第 %1 行的字段标记有误（%2），又不在任何字段中，没有读入。")
+                       .arg(lost.toString(), reason);
+        return out;
+    }
+};
+
 bool undecodable(QStringView line) {
     // U+FFFD from Qt's decoders; ICU's GBK converter substitutes U+001A for some bytes.
     return line.contains(QChar::ReplacementCharacter) || line.contains(QChar(0x1A));
 }
 
 QString decodeNote(QStringView text) {
-    QStringList lines;
+    LineList lines;
     int number = 0;
     for (QStringView line : splitLines(text)) {
         ++number;
-        if (undecodable(line)) {
-            lines << QString::number(number);
-            if (lines.size() == 5)
-                break;
-        }
+        if (undecodable(line))
+            lines.add(number);
     }
     if (lines.isEmpty())
         return QString();
     return QStringLiteral("第 %1 行有无法解码的字节，已用“\uFFFD”代替。")
-        .arg(lines.join(QStringLiteral("、")));
+        .arg(lines.toString());
 }
 
 } // namespace
@@ -121,7 +164,9 @@
     ParsedRecord out;
     Entry current;
     bool inField = false; // the last line belongs to current.fields.last()
-    QStringList malformed;
+    MarkerFault reversed; // 】 before the first 【
+    MarkerFault unclosed; // 【 begins the line, and no 】 follows
+    MarkerFault nameless; // nothing but white space between 【 and 】
     int number = 0;
     for (QStringView raw : splitLines(text)) {
         ++number;
@@ -135,8 +180,11 @@
         // is no field.
         const qsizetype open = line.indexOf(OpenMark);
         const qsizetype close = line.indexOf(CloseMark);
+        MarkerFault *fault = nullptr;
         if (open >= 0 && close >= 0 && close < open) {
-            malformed << QString::number(number);
+            fault = &reversed;
+        } else if (open == 0 && close < 0) {
+            fault = &unclosed;
         } else if (open == 0 && close > 0) {
             const QString name = normaliseFieldName(line.sliced(1, close - 1));
             if (!name.isEmpty()) {
@@ -150,7 +198,11 @@
                 inField = true;
                 continue;
             }
-        }
+            fault = &nameless;
+        }
+        // inField decides below whether the line is kept, so the note must go by it too.
+        if (fault)
+            fault->add(number, inField);
         if (inField) {
             QString &value = current.fields.last().value;
             if (!value.isEmpty())
@@ -160,9 +212,9 @@
     }
     if (!current.fields.isEmpty())
         out.entries << current;
-    if (!malformed.isEmpty())
-        out.warnings << QStringLiteral("第 %1 行的字段标记有误（】在【之前），按正文读入。")
-                            .arg(malformed.mid(0, 5).join(QStringLiteral("、")));
+    out.warnings << reversed.notes(QStringLiteral("】在【之前"))
+                 << unclosed.notes(QStringLiteral("没有】"))
+                 << nameless.notes(QStringLiteral("【】中没有字段名"));
     return out;
 }
 
